The resampler should cope with damaged floating-point input. A sample that is not a number or is infinite has no defined 16-bit result today, and when the rate changes it goes into the filter, where it can spoil the output samples around it as well. Such a sample should count as silence, at equal and at different rates, however the input is cut into pieces. A finite result far beyond the 16-bit range should also come out reliably as the end of the range on its own side. Ordinary sound must come out exactly as before.

`process` takes floats in 16-bit steps, and it trusts every one of them to be an ordinary number. The input comes from a microphone and from recordings, and a floating-point recording can hold any bit pattern, including a NaN or an infinity. Neither is a sound, yet both are passed on as if they were.

With equal rates each value goes straight to `toSample`, which calls `std::lround` first and clamps the result afterwards. The result of `std::lround` is unspecified for a NaN, for an infinity and for a finite value that does not fit in a `long`. The clamp therefore comes too late, because it only sees whatever integer came back. On common 64-bit platforms that integer is the most negative `long`, so a huge positive value such as 1e20 can come out as -32768, the wrong end of the range. Where `long` has 32 bits, 3e9 is already too large.

With different rates the values are copied unchanged into `m_held`, and each output sample is a weighted sum of the input around its time. A single NaN makes every sum that includes it a NaN, even where its coefficient is tiny. An infinity does the same as soon as it meets a zero coefficient or an infinite term of the opposite sign. One bad sample thus costs up to a filter length of output, which is 2 × `m_half` input samples wide, so the cure has to come before the filter. Checking only the finished sum in `toSample` would still lose that whole stretch.

I replace a non-finite value with 0 as it enters, in a small helper, `toUsable`, that both paths call. Repeating or fading the last good sample would make a softer gap, but it needs a memory of earlier input. The equal-rates path keeps none, and after `skip` the caller may leave out input altogether, so the substitute would depend on samples that were never given. `skip` promises the same output as if everything had been given, and `process` promises the same output for any division into pieces. Zero depends on nothing but the sample itself, so it keeps both promises.

Finite values need some care too. Values near the largest float, about 3.4e38, can overflow to infinity when several are added, and two such infinities of opposite sign give a NaN again. `toUsable` therefore holds finite input within ±`largestInput`, which is 1e30. That leaves a factor of more than a hundred million for the filter's sums, whose coefficients are normalised to add up to one, and it is so far above full scale that loud but real input is never touched. In `toSample` I swap the order and clamp before rounding, so `std::lround` only ever receives a value that fits.

The swap does not alter ordinary results, because both limits are whole numbers that a float represents exactly. 32766.6 still rounds to 32767, while 32767.5 gives 32767 either way: today it rounds to 32768 and is then clamped, and afterwards it is clamped and rounding has nothing left to do. For the input 1000, NaN, -500, 40000 at equal rates, the present code gives 1000, an unspecified value, -500 and 32767; the new code gives 1000, 0, -500 and 32767. An input of 1e20 becomes 32767 wherever it runs. An infinity becomes 0 rather than full scale, because it carries no usable level.

For different rates I enlarge `m_held` by `count` and fill the new part through `std::transform`, so the samples keep their positions and `heldEnd` comes out as it does now. The number of output samples does not depend on the values, so a damaged recording keeps its length. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop the `std::isfinite` test.

A test should feed a sine with a NaN and both infinities in it, and compare the result with the same sine that has zeros in those places, at equal, lower and higher rates. It should repeat this with a piece ending right beside a damaged sample. A further case at equal rates should pin 1e20 to 32767 and -1e20 to -32768.

@@ -12,6 +12,11 @@
 constexpr double passBand = 0.8;
 /** More phases than this are rounded to the nearest of this many: under a 2000th of a sample off. */
 constexpr qint64 mostPhases = 1024;
+/**
+ * Finite input is held within this, either side of 0: far beyond full scale (32767), so that no real
+ * sound is touched, and far enough below the largest float that the filter's sums stay finite.
+ */
+constexpr float largestInput = 1e30f;
 
 /** The modified Bessel function of the first kind, order 0 (its series). */
 double besselI0(double x)
@@ -25,9 +30,23 @@
     return sum;
 }
 
+/**
+ * The input value as the filter can take it. One that is not a number or is infinite (a damaged
+ * floating-point recording may have some) counts as silence: in the filter it would spoil every
+ * output sample that it is a part of. The result depends on this value alone, so that it is the
+ * same however the input is cut into pieces, and after a skip.
+ */
+float toUsable(float value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return std::clamp(value, -largestInput, largestInput);
+}
+
+/** Rounds to 16 bits. Held within the range first: std::lround has no defined result beyond a long. */
 qint16 toSample(float value)
 {
-    return qint16(std::clamp(std::lround(value), -32768L, 32767L));
+    return qint16(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
 } // namespace
@@ -83,11 +102,14 @@
     if (m_up == m_down) {
         out.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
-            out.append(toSample(input[i]));
+            out.append(toSample(toUsable(input[i])));
         return out;
     }
 
-    m_held.insert(m_held.end(), input, input + count);
+    // Damaged samples are silenced before the filter sees them; each keeps its place in the stream.
+    const std::size_t heldBefore = m_held.size();
+    m_held.resize(heldBefore + std::size_t(count));
+    std::transform(input, input + count, m_held.data() + heldBefore, toUsable);
     const qint64 heldEnd = m_heldFrom + qint64(m_held.size());
     const int length = 2 * m_half;
     out.reserve(qsizetype((count * m_up) / m_down + 2));
